The section analysis tests judge almost everything by the sections found in whole synthetic songs. A fault in the MFCC, the recurrence graph, the path weights, the combined graph or the clustering can therefore go unnoticed, or show up without saying where it lies. Check those steps directly, on inputs small enough to predict. Also hold raw sections to the cluster labels of their level, compare complete levels between runs that must agree, and cover a custom cluster range, bars of three beats, uncleaned runs at every level, and the export of boundary cues.

The tests here mostly work from the outside. As the opening comment says, run() hands a synthetic song to analyze(), and the tests read levels, segments and labels afterwards. That is a good check of the complete result but a poor check of the arithmetic in between. If the path weights were scaled by the wrong distance, an ABAB song with strongly contrasting chords could probably still be divided correctly, and the error would stay hidden until a subtler song came along.

The analysis class already exposes its steps as public members meant for tests and tools: computeMfcc, buildRecurrenceMatrix, computePathSimilarity, combineGraphs and decomposeLaplacian. Each has a stated contract, and most of them accept a small matrix. I can therefore test them as they are, without reaching into private state or asking for a new hook in the class.

The path similarity is the easiest to predict. It is exp (-d / sigma), where d is the squared distance between successive beats and sigma is the median of those distances. For beat values 0, 1, 3 and 6 the squared distances are 1, 4 and 9, so sigma is 4 and the links are exp (-0.25), exp (-1) and exp (-2.25). I choose an odd number of distances so that the median is simply the middle one, and no convention for averaging two middle values enters the expectation.

The fallback for a zero median needs its own case. Values 2, 2, 2, 2, 4 and 8 give distances 0, 0, 0, 4 and 16. Their median is 0, and the mean of the non-zero distances is 10, so the last two links are exp (-0.4) and exp (-1.6). An implementation that averaged all five distances would use 4 instead of 10 and fail clearly. In both cases column 0 of the matrix stays constant, so the energy column contributes nothing to the distances.

The averaging over several beats exists to ignore an alternating kick and snare while still reacting to a lasting change. I use values that alternate between 0 and 4 for eight beats and then between 2 and 6 for eight more. Beat against beat, the ordinary distance is 16 and the distance at the change is only 4, so the change looks like the strongest link. With two beats of context the inner means are equal and their links are 1, while the link at the change compares 2 with 4 and becomes weaker than its neighbours. I leave out the first and last link, because the contract does not say how a shortened window is averaged.

For the combined graph I use recurrence links that are at least two beats apart, which keeps them off the first off-diagonals where the path goes. A fixed weight of 0.25 lets every cell be predicted. With the negative default, the balance by degree is internal to the class, and copying its formula into the test would only repeat the implementation. I therefore read mu back from one recurrence cell, require it to lie between 0 and 1, and check that the same mu explains all the other cells.

The recurrence test plays 24 random beats twice. The exact repeat of each beat is its nearest neighbour in both directions, so the link must survive the mutual-neighbour rule. The lag filter is 13 beats wide, so I only demand a positive link for beats 6 to 17, where the whole window lies inside the repeated passage. Near the ends the result depends on how the filter treats the edge, and I do not want to pin that down by accident.

The clustering test builds two groups of 20 beats with strong links inside each group and a single link of 0.5 between them. Random inner weights from 0.5 to 1 keep the rows from being exact duplicates, which would be an awkward start for k-means. With two clusters the groups must receive different labels, and every beat must carry the label of its group. Cluster counts from 2 to 4 must give three rows, and the stored labels must equal the returned ones.

The label checks for whole songs also have a gap. In expectWellFormedLevels an id passes when it is at most 12, whatever the level. At level 0 with its two clusters, an id of 7 satisfies that bound although only 0 and 1 are possible. The new helper requires each label to be below the cluster count of its own row, so 7 fails there. I keep the limit of 12 as well, because it also covers cleaned levels, which may take over labels from coarser ones.

The same helper collapses each label row into its runs and compares them with the ids from getSegments. Labels 0, 0, 1, 1, 0 must give the ids 0, 1, 0. This would catch a dropped last section or two neighbours with the same id, which the range check alone accepts. It also asks for the level just past the last one and expects an empty list. Since the helper takes the fewest clusters as a parameter, it serves the run with 3 to 6 clusters too, where four levels must appear.

Two existing tests compare results that must agree, and they do it differently. The determinism test compares only the cluster labels, while the double-sample test also walks the cleaned levels but looks only at start and id. One shared comparison of labels, start, end, id and label text makes both equally strict and removes the nested loop. Exact float equality is right here, because both sides compute from equal inputs and the present checks already demand it for starts. Next to it, the MFCC is compared directly for float and double samples, so a rounding difference would be located at that step.

The export of boundary cues has a visible contract as well: one header, one row per candidate, levels left as they are, and false when the file cannot be written. Comparing the exported analysis with an untouched analysis of the same song shows that the levels are preserved. For the failure I place the target below an ordinary file, which is the same obstacle that the debug folder test uses. I do not check the cue values, since they belong to the code that measures them.

Two smaller extensions complete this. The minimum durations are checked only for four beats per bar at 120 bpm, so a calculation that ignored the beatsPerBar argument would still pass. Three beats at 60 bpm give 23, 11 and 5 seconds, one second per beat. The uncleaned run checks that level 0 of the cleaned list is empty, and the same should hold for each level.

I considered enlarging the synthetic songs instead, with subtler chord changes and more patterns. That would make the suite slower, and the expected values would have to come from observing the program rather than from its contract. Small matrices give failures that name the step. The remaining risk is assuming more than the contracts promise, so I accept a path vector with at least as many entries as there are links, and I leave edge windows and the degree formula open.

@@ -3,8 +3,10 @@
  * analysis makes of them. bar() renders one bar of chords, songOf() strings bars into a pattern
  * such as ABAB and lays a beat grid over it, and constantSong() gives silence or a plain tone.
  * run() hands such a song to analyze(), and the tests read levels, segments and labels from the
- * same object once that has returned true. The tests for defaults, padding and thinning need no
- * audio.
+ * same object once that has returned true. The steps between the samples and the labels (MFCC,
+ * recurrence, path, combined graph, clustering) are also called one at a time, on inputs small
+ * enough to say what must come out. The tests for defaults, padding and thinning and those on
+ * matrices need no audio.
  */
 #include "analysis/sections/SongSections_LSD.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -92,6 +95,68 @@
     return song;
 }
 
+// A matrix with one row per beat. Column 0, the energy, is constant and column 1 takes the given
+// values, so the squared distance of two beats is the squared difference of their values.
+Block2d<float> beatRows (const std::vector<float>& values)
+{
+    Block2d<float> beats ((int) values.size(), 2);
+    for (int beat = 0; beat < beats.rows; ++beat)
+    {
+        beats.at (beat, 0) = 5.0f;
+        beats.at (beat, 1) = values[(size_t) beat];
+    }
+    return beats;
+}
+
+// Row 0 of the labels has fewestClusters clusters and every further row one more. The raw segments
+// of a level must be the runs of equal labels in its row, in order.
+void expectRawSegmentsFollowLabels (const SongSections_LSD& lsd, int fewestClusters)
+{
+    ASSERT_TRUE (lsd.clusterLabels != nullptr);
+    const auto& labels = *lsd.clusterLabels;
+    for (int level = 0; level < labels.rows; ++level)
+    {
+        SCOPED_TRACE (level);
+        std::vector<int> runs, ids;
+        for (int beat = 0; beat < labels.cols; ++beat)
+        {
+            const int label = labels.at (level, beat);
+            EXPECT_GE (label, 0) << beat;
+            EXPECT_LT (label, fewestClusters + level) << beat;
+            if (runs.empty() || runs.back() != label)
+                runs.push_back (label);
+        }
+        std::vector<SectionSegment> raw;
+        lsd.getSegments (level, raw);
+        for (const auto& s : raw)
+            ids.push_back (s.id);
+        EXPECT_EQ (ids, runs);
+    }
+    std::vector<SectionSegment> beyond;
+    lsd.getSegments (labels.rows, beyond);
+    EXPECT_TRUE (beyond.empty());
+}
+
+// Exact equality of the labels and of everything a cleaned segment shows.
+void expectSameLevels (const SongSections_LSD& a, const SongSections_LSD& b)
+{
+    EXPECT_EQ (a.clusterLabels->data, b.clusterLabels->data);
+    ASSERT_EQ (a.getNumLevels(), b.getNumLevels());
+    for (int level = 0; level < a.getNumLevels(); ++level)
+    {
+        SCOPED_TRACE (level);
+        const auto ofA = a.getCleanedSegments (level), ofB = b.getCleanedSegments (level);
+        ASSERT_EQ (ofA.size(), ofB.size());
+        for (size_t k = 0; k < ofA.size(); ++k)
+        {
+            EXPECT_EQ (ofA[k].start, ofB[k].start) << k;
+            EXPECT_EQ (ofA[k].end, ofB[k].end) << k;
+            EXPECT_EQ (ofA[k].id, ofB[k].id) << k;
+            EXPECT_EQ (ofA[k].label, ofB[k].label) << k;
+        }
+    }
+}
+
 // The callback returns true to ask for a stop. Own parameters cannot be passed here; a test that
 // needs them calls analyze() directly.
 bool run (SongSections_LSD& lsd, const Song& song, std::function<bool (int)> progress = {},
@@ -112,6 +177,7 @@
 void expectWellFormedLevels (const SongSections_LSD& lsd, double songLength)
 {
     ASSERT_EQ (lsd.getNumLevels(), 12);
+    expectRawSegmentsFollowLabels (lsd, 2);
     for (int level = 0; level < lsd.getNumLevels(); ++level)
     {
         SCOPED_TRACE (level);
@@ -130,6 +196,8 @@
                 EXPECT_TRUE (std::isfinite (s.start) && std::isfinite (s.end));
                 EXPECT_LT (s.start, s.end);
                 EXPECT_GE (s.id, 0);
+                // The loosest limit, for cleaned levels may take labels over from coarser ones; the
+                // raw ids are held to the cluster count of their own level above.
                 EXPECT_LE (s.id, 12);
                 EXPECT_EQ (s.label, std::to_string (s.id));
             }
@@ -162,6 +230,13 @@
     const float expected[] = { 15.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f };
     for (int level = 0; level < 12; ++level)
         EXPECT_FLOAT_EQ (SongSections_LSD::minimumSectionSeconds (level, 4, 120.0f), expected[level]) << level;
+
+    // Bars of three at 60 bpm, one second a beat: 8, 4 and 2 bars less one beat are 23, 11 and 5 s.
+    for (int level = 0; level < 12; ++level)
+    {
+        const float seconds = level == 0 ? 23.0f : (level < 7 ? 11.0f : 5.0f);
+        EXPECT_FLOAT_EQ (SongSections_LSD::minimumSectionSeconds (level, 3, 60.0f), seconds) << level;
+    }
 }
 
 TEST (SongSectionsLsdTest, BeatBoundariesKeepTheTailAfterTheLastWholeSecond)
@@ -224,6 +299,162 @@
     }
 }
 
+TEST (SongSectionsLsdTest, MfccColumnsFollowTheSettingAndDoublesReadAsFloats)
+{
+    const auto floats = bar ({ 220, 277, 330, 277 }, 17u);
+    // Off the float values by less than half a float step, so each rounds back to its float.
+    std::vector<double> doubles (floats.begin(), floats.end());
+    for (size_t i = 0; i < doubles.size(); ++i)
+        doubles[i] *= 1.0 + 1e-9 * (double) (i % 7);
+
+    for (int numMfcc : { 13, 20 })
+    {
+        SCOPED_TRACE (numMfcc);
+        SongSections_LSD lsd;
+        lsd.params.numMfcc = numMfcc;
+        const auto ofFloats = lsd.computeMfcc (floats, kRate);
+        const auto ofDoubles = lsd.computeMfcc (doubles, kRate);
+        ASSERT_TRUE (ofFloats != nullptr && ofDoubles != nullptr);
+        EXPECT_GT (ofFloats->rows, 0);
+        EXPECT_EQ (ofFloats->cols, numMfcc);
+        EXPECT_TRUE (std::all_of (ofFloats->data.begin(), ofFloats->data.end(), [] (float v) { return std::isfinite (v); }));
+        EXPECT_EQ (ofFloats->rows, ofDoubles->rows);
+        EXPECT_EQ (ofFloats->data, ofDoubles->data);
+    }
+}
+
+TEST (SongSectionsLsdTest, RecurrenceLinksARepeatedPassage)
+{
+    // 24 different beats played twice: the nearest neighbour of each beat is its own repeat.
+    constexpr int passage = 24, bins = 252;
+    std::mt19937 random (5u);
+    std::uniform_real_distribution<float> decibels (-60.0f, 0.0f);
+    Block2d<float> constantQ (2 * passage, bins);
+    for (int beat = 0; beat < passage; ++beat)
+        for (int bin = 0; bin < bins; ++bin)
+            constantQ.at (beat, bin) = constantQ.at (beat + passage, bin) = decibels (random);
+
+    SongSections_LSD lsd;
+    Block2d<float> recurrence;
+    int percent = 0;
+    ASSERT_TRUE (lsd.buildRecurrenceMatrix (constantQ, recurrence, true, [] (int) { return false; }, percent, {}));
+    ASSERT_EQ (recurrence.rows, 2 * passage);
+    ASSERT_EQ (recurrence.cols, 2 * passage);
+    for (float v : recurrence.data)
+        EXPECT_TRUE (std::isfinite (v) && v >= 0.0f) << v;
+    // The lag filter is 13 beats wide; 6 beats from either end its window holds repeats only.
+    for (int beat = 6; beat < passage - 6; ++beat)
+    {
+        EXPECT_GT (recurrence.at (beat, beat + passage), 0.0f) << beat;
+        EXPECT_GT (recurrence.at (beat + passage, beat), 0.0f) << beat;
+    }
+}
+
+TEST (SongSectionsLsdTest, PathSimilarityIsScaledByTheTypicalDistance)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> values;
+        std::vector<double> exponents; // d / sigma of each link
+    };
+    const Case cases[] = {
+        // Squared distances 1, 4 and 9, so sigma is 4.
+        { "median", { 0, 1, 3, 6 }, { 0.25, 1.0, 2.25 } },
+        // Squared distances 0, 0, 0, 4 and 16: the median is 0, the mean of the others 10.
+        { "mean of the non-zero distances", { 2, 2, 2, 2, 4, 8 }, { 0.0, 0.0, 0.0, 0.4, 1.6 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SongSections_LSD lsd;
+        std::vector<float> path;
+        lsd.computePathSimilarity (beatRows (c.values), path);
+        ASSERT_GE (path.size(), c.exponents.size());
+        for (size_t k = 0; k < c.exponents.size(); ++k)
+            EXPECT_NEAR (path[k], std::exp (-c.exponents[k]), 1e-4) << k;
+    }
+}
+
+TEST (SongSectionsLsdTest, PathContextIgnoresAlternatingBeatsButNotALastingChange)
+{
+    // Two beats take turns, and from beat 8 on both lie 2 higher. Link 7 crosses the change.
+    const auto beats = beatRows ({ 0, 4, 0, 4, 0, 4, 0, 4, 2, 6, 2, 6, 2, 6, 2, 6 });
+    SongSections_LSD lsd;
+    std::vector<float> single, averaged;
+    lsd.computePathSimilarity (beats, single);
+    lsd.computePathSimilarity (beats, averaged, 2);
+    ASSERT_GE (single.size(), 15u);
+    ASSERT_GE (averaged.size(), 15u);
+
+    // From beat to beat the change (4 to 2) is smaller than the turns (0 to 4).
+    EXPECT_GT (single[7], single[3]);
+    // Means of two beats are equal away from the change. The outermost links have no full window.
+    for (size_t k : { 1, 2, 3, 4, 5, 9, 10, 11, 12, 13 })
+        EXPECT_NEAR (averaged[k], 1.0f, 1e-6) << k;
+    EXPECT_LT (averaged[7], averaged[6]);
+    EXPECT_LT (averaged[7], averaged[8]);
+}
+
+TEST (SongSectionsLsdTest, CombinedGraphSharesTheWeightBetweenRecurrenceAndPath)
+{
+    for (float weight : { 0.25f, -1.0f })
+    {
+        SCOPED_TRACE (weight);
+        SongSections_LSD lsd;
+        lsd.params.pathWeight = weight;
+        std::vector<float> path;
+        lsd.computePathSimilarity (beatRows ({ 0, 1, 3, 6 }), path);
+        ASSERT_GE (path.size(), 3u);
+
+        // Links of two beats and more only, so no recurrence lies where the path goes.
+        Block2d<float> before (4, 4);
+        before.at (0, 2) = before.at (2, 0) = 0.5f;
+        before.at (0, 3) = before.at (3, 0) = 0.8f;
+        before.at (1, 3) = before.at (3, 1) = 0.3f;
+        auto combined = before;
+        lsd.combineGraphs (combined, path);
+
+        // A negative weight is balanced by degree; whatever it becomes, one mu fits all cells.
+        const float mu = weight >= 0.0f ? weight : combined.at (0, 2) / before.at (0, 2);
+        EXPECT_GT (mu, 0.0f);
+        EXPECT_LT (mu, 1.0f);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+            {
+                const bool successive = std::abs (row - col) == 1;
+                const float link = successive ? path[(size_t) std::min (row, col)] : 0.0f;
+                EXPECT_NEAR (combined.at (row, col), mu * before.at (row, col) + (1.0f - mu) * link, 1e-5)
+                    << row << " " << col;
+            }
+    }
+}
+
+TEST (SongSectionsLsdTest, ClusteringSeparatesTwoLooselyLinkedPassages)
+{
+    constexpr int passage = 20;
+    std::mt19937 random (9u);
+    std::uniform_real_distribution<float> weight (0.5f, 1.0f);
+    Block2d<float> graph (2 * passage, 2 * passage);
+    for (int row = 0; row < graph.rows; ++row)
+        for (int col = 0; col < row; ++col)
+            if (row / passage == col / passage)
+                graph.at (row, col) = graph.at (col, row) = weight (random);
+    // One link, between successive beats, holds the two passages together.
+    graph.at (passage - 1, passage) = graph.at (passage, passage - 1) = 0.5f;
+
+    SongSections_LSD lsd;
+    const auto labels = lsd.decomposeLaplacian (graph, 2, 4, {});
+    ASSERT_TRUE (labels != nullptr && lsd.clusterLabels != nullptr);
+    ASSERT_EQ (labels->rows, 3);
+    ASSERT_EQ (labels->cols, 2 * passage);
+    EXPECT_EQ (lsd.getNumLevels(), 3);
+    EXPECT_EQ (lsd.clusterLabels->data, labels->data);
+    EXPECT_NE (labels->at (0, 0), labels->at (0, passage));
+    for (int beat = 0; beat < labels->cols; ++beat)
+        EXPECT_EQ (labels->at (0, beat), labels->at (0, beat / passage * passage)) << beat;
+}
+
 TEST (SongSectionsLsdTest, TooFewBeatsFailAtOnceWithoutProgress)
 {
     auto song = constantSong (12.0, 220.0f, 0.5f);
@@ -287,8 +518,8 @@
     ASSERT_TRUE (run (first, song));
     ASSERT_TRUE (run (second, song));
     // Exact equality, not closeness: two objects given the same song must end with the same
-    // labels, so a random start in the clustering would show here.
-    EXPECT_EQ (first.clusterLabels->data, second.clusterLabels->data);
+    // labels and sections, so a random start in the clustering would show here.
+    expectSameLevels (first, second);
     expectWellFormedLevels (first, (double) song.samples->size() / kRate);
 
     // The coarsest level tells the two kinds of section apart at their boundaries.
@@ -337,18 +568,7 @@
                                         .beatTimesInSeconds = song.beats,
                                         .bpm = 120.0f },
                                       {}));
-    EXPECT_EQ (fromFloats.clusterLabels->data, fromDoubles.clusterLabels->data);
-    ASSERT_EQ (fromFloats.getNumLevels(), fromDoubles.getNumLevels());
-    for (int level = 0; level < fromFloats.getNumLevels(); ++level)
-    {
-        const auto a = fromFloats.getCleanedSegments (level), b = fromDoubles.getCleanedSegments (level);
-        ASSERT_EQ (a.size(), b.size()) << level;
-        for (size_t k = 0; k < a.size(); ++k)
-        {
-            EXPECT_EQ (a[k].start, b[k].start) << level << " " << k;
-            EXPECT_EQ (a[k].id, b[k].id) << level << " " << k;
-        }
-    }
+    expectSameLevels (fromFloats, fromDoubles);
     EXPECT_FALSE (fromDoubles.analyze ({ .sampleRate = kRate, .beatTimesInSeconds = song.beats, .bpm = 120.0f }, {}));
 }
 
@@ -403,6 +623,53 @@
     EXPECT_NO_THROW (ok = run (blocked, song, {}, blocker.getChildFile ("debug").getFullPathName().toStdString(), true));
     EXPECT_TRUE (ok);
     EXPECT_EQ (blocked.getNumLevels(), 12);
+}
+
+TEST (SongSectionsLsdTest, CueExportListsTheCandidatesAndKeepsTheLevels)
+{
+    const auto song = songOf ("ABAB", 6);
+    testing_support::TempFolder temp;
+    SongSections_LSD untouched, exported;
+    ASSERT_TRUE (run (untouched, song));
+    ASSERT_TRUE (run (exported, song));
+    const auto cues = temp / "cues.tsv";
+    ASSERT_TRUE (exported.chooseShownLevelBoundaries (3, cues.getFullPathName().toStdString()));
+    expectSameLevels (untouched, exported);
+
+    // A header of "time" and the cue names, then one row for each candidate.
+    std::string header = "time";
+    for (int cue = 0; cue < kBoundaryCueCount; ++cue)
+        header += std::string ("\t") + boundaryCueName ((BoundaryCue) cue);
+    auto lines = juce::StringArray::fromLines (cues.loadFileAsString());
+    lines.removeEmptyStrings();
+    EXPECT_FALSE (exported.boundaryCandidates.empty());
+    ASSERT_EQ (lines.size(), (int) exported.boundaryCandidates.size() + 1);
+    EXPECT_EQ (lines[0].toStdString(), header);
+    for (const auto& line : lines)
+        EXPECT_EQ (juce::StringArray::fromTokens (line, "\t", "").size(), kBoundaryCueCount + 1) << line.toStdString();
+
+    // A file stands where the folder of the cue file would have to be.
+    const auto blocker = temp / "blocker";
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    EXPECT_FALSE (untouched.chooseShownLevelBoundaries (3, blocker.getChildFile ("cues.tsv").getFullPathName().toStdString()));
+}
+
+TEST (SongSectionsLsdTest, ClusterRangeSetsTheLevels)
+{
+    const auto song = songOf ("ABAB", 6);
+    LsdParameters raw;
+    raw.cleanSegments = false;
+    SongSections_LSD lsd;
+    ASSERT_TRUE (lsd.analyze ({ .samples = song.samples,
+                               .sampleRate = kRate,
+                               .beatTimesInSeconds = song.beats,
+                               .bpm = 120.0f,
+                               .minClusterCount = 3,
+                               .maxClusterCount = 6,
+                               .parameters = &raw },
+                             {}));
+    EXPECT_EQ (lsd.getNumLevels(), 4); // 3, 4, 5 and 6 clusters
+    expectRawSegmentsFollowLabels (lsd, 3);
 }
 
 TEST (SongSectionsLsdTest, UncleanedRunsAndPreferredLevel)
@@ -419,7 +686,9 @@
                                .bpm = 120.0f,
                                .parameters = &raw },
                              {}));
-    EXPECT_TRUE (lsd.getCleanedSegments (0).empty());
+    for (int level = 0; level < lsd.getNumLevels(); ++level)
+        EXPECT_TRUE (lsd.getCleanedSegments (level).empty()) << level;
+    expectRawSegmentsFollowLabels (lsd, 2);
     std::vector<SectionSegment> segments;
     lsd.getSegments (11, segments);
     EXPECT_FALSE (segments.empty());
